The tool-link tests barely cover damaged input. Add cases for received frames that are empty, cut short or lacking a command letter, and for write data containing characters outside printable ASCII, so a regression that accepts such input or transmits it gets caught.

The short-frame case uses "@8\n", which is three characters long. Its two characters before the LF are "@8", and these do not match the sum of the nothing that precedes them, so the checksum comparison alone would refuse it. The case would therefore still pass if `FrameChecksum` lost its minimum length. The `cut` frame has a different gap: `FrameLength` is expected to give 2, but nothing checks that `FrameChecksum` refuses the frame.

For the length rule I want a frame whose checksum is right. '@' is 0x40, so "@40\n" carries the correct sum of its only preceding character and has four characters, one fewer than '@', a letter, two checksum characters and LF need. The new lines expect length 4 and a refusal. The `cut` buffer is already a good probe: 0x40 + 0x47 + 0 + 0x41 is 0xC8, written "<8", so a check that read past the NUL would accept it. It only needs the missing expectation. An all-zero buffer covers an empty reply, with length 0 and a refusal.

On the sending side, `SendWriteRequest` documents that data with anything other than printable ASCII fails. The lines here try only data of seven digits, which is too long, and six digits, which fit. I add a tab, a carriage return and the byte 0xE9, each in data of at most five characters. Length then cannot be the reason for the refusal, and 0xE9 also exercises a negative value where `char` is signed.

A false result alone does not prove that the tool was left alone, so I also compare the request count before and after. The preceding successful write leaves "123456" in item 'F', and that text must still be there after the three refusals. All of this follows from the documented behaviour, so no program code has to change.

@@ -63,11 +63,20 @@
     EXPECT_FALSE(TToolMCUCom::FrameChecksum(wrong, false));
     char shortFrame[13] = "@8\n";
     EXPECT_FALSE(TToolMCUCom::FrameChecksum(shortFrame, false));
+    // No letter, but the right checksum for '@' alone: only the length refuses it.
+    char noLetter[13] = "@40\n";
+    EXPECT_EQ(TToolMCUCom::FrameLength(noLetter), 4);
+    EXPECT_FALSE(TToolMCUCom::FrameChecksum(noLetter, false));
     char noLf[13] = "@GA012345678";
     EXPECT_EQ(TToolMCUCom::FrameLength(noLf), 12);
     EXPECT_FALSE(TToolMCUCom::FrameChecksum(noLf, false));
     char cut[13] = "@G\0A<8\n";
     EXPECT_EQ(TToolMCUCom::FrameLength(cut), 2);
+    EXPECT_FALSE(TToolMCUCom::FrameChecksum(cut, false));  // "<8" would fit past the NUL
+    // Nothing received at all.
+    char empty[13] = {};
+    EXPECT_EQ(TToolMCUCom::FrameLength(empty), 0);
+    EXPECT_FALSE(TToolMCUCom::FrameChecksum(empty, false));
     // No room for the checksum: a body of 10 characters would make 13.
     char full[13] = "@DA1234567";
     EXPECT_FALSE(TToolMCUCom::FrameChecksum(full, true));
@@ -219,6 +228,13 @@
     // Data too long for a frame.
     EXPECT_FALSE(mcu.SendWriteRequest('D', 'F', 0, "1234567"));
     EXPECT_TRUE(mcu.SendWriteRequest('D', 'F', 0, "123456"));
+    // Short enough, but not all printable ASCII: nothing is sent and the item stays.
+    const size_t sent = tool->requests().size();
+    for (const char* data : {"12\t4", "1234\r", "123\xE9"}) {
+        EXPECT_FALSE(mcu.SendWriteRequest('D', 'F', 0, data)) << data;
+    }
+    EXPECT_EQ(tool->requests().size(), sent);
+    EXPECT_EQ(tool->item('F'), "123456");
     // No spindle set: nothing is sent.
     TToolMCUCom none(wc.get());
     std::string text;
